The merge tests say a lot about values of a foreign DEVMODE that the checks refuse, but little about acceptable values whose dmFields bit is not set. A merge that ignored the mask for copies or paper could pass them. Please cover that case in both the strict and the lenient mode: orientation, copies and duplex arrive when marked and otherwise leave the destination's value alone, and an unmarked paper leaves the destination's paper and form name alone. The colour intent should also stay when the source marks nothing. Applications rely on unmarked fields being ignored.

The rule I want to pin down is the one the merge documents for public fields: a value is copied from the source only where dmFields, the system's support and the field's own check all agree. These are three separate conditions, and a test has to hold two of them true before it can say anything about the third. The existing foreign cases concentrate on the check, so the mask is the condition that needs attention.

The first foreign test shows the problem well. It gives 0 copies and collate value 7, both commented as refused, and landscape, commented as taken. If the merge stopped looking at the mask altogether, 0 copies would still be refused by the check and landscape would still arrive. The test therefore cannot tell a merge that honours dmFields from one that reads every public value it finds.

The paper test has a similar blind spot. It gives Legal's dimensions, 2159 by 3556, and expects paper 5 after the merge. That proves the dimensions are found when the source offers them. It does not prove that they are left alone when the source holds them but does not mark them, and stale values behind a cleared bit are an ordinary thing to meet in an application's DEVMODE.

The colour intent test comes closest. It sets the other build's intent bit and expects the old intent to survive, which is a real mask check. Still, it always sets some bit, so the plain case of a source that marks nothing is missing there.

I use a table for the new test: orientation, copies and duplex, each with its bit, its setting number and the value 2. All three values should pass the checks. Landscape and duplex 2 are already expected to arrive in the first foreign test, and 2 copies should be within any model's maximum. The source always carries all three values and only the mask varies, so a value that fails to arrive can only have been left out because of its bit.

The masks are none, each bit alone, and all three together. The single-bit rows matter most, because they catch a merge that tests for any bit instead of the right one. With DM_ORIENTATION alone, orientation has to become 2, while copies and duplex have to equal what the default records hold. With all three bits set, all three settings have to become 2, which shows that the values in the source are acceptable and that the untouched ones were not simply refused.

For copies the contrast is concrete. The default is probably 1 copy. Today the source gives 0, so the destination keeps its own count whether or not the mask is read. In the new test the source gives 2: with DM_COPIES set I expect 2, and with the mask at 0 I expect the default. A merge that ignored the mask would write 2 in the second case and fail. I take the unmarked expectation from the default records and not from literals, because the rule is that the destination keeps its value, whatever the model's default is. If a default happened to be 2 already, that setting's rows would prove less, but they would still be correct.

I could build a shared helper that makes a foreign DEVMODE and move the existing tests onto it. I decide against that: the sources differ in version and in setting 0x004, and the failure behaviour of their set-up would change for no gain in coverage. The new test sets up its own source in a few lines, and the existing ones keep theirs.

In the first foreign test I add Legal, by number and by dimensions, without marking it, and check that the paper number and the form name still match the defaults. This covers a partly marked source, which is more demanding than an empty mask, because other fields are being copied during the same merge. The form name needs its own check, as the number could stay while the name follows the source's paper.

In the paper test I run an unmarked merge beside the marked one, on copies of both the source and the destination. The copies matter: cdm_ModifyDevmode takes its source through a non-const pointer, and I do not want the existing expectation to depend on what an earlier call left behind. For the same number 9 with Legal's dimensions, the unmarked source has to leave paper 9, while the marked source still has to give 5. Number 0 behaves the same way, and there the unmarked merge also shows that a meaningless number is not carried over.

In the intent test I turn the single wrong-bit merge into a loop over an empty mask and the other build's bit. The assertion that the default intent differs from 2 has to come before the loop, since it is what makes both passes meaningful. The two passes can share one destination because neither may change the intent. The remark about only the mask changing between the two merges has to lose its count, because there are three merges now.

Both modes belong in the new cases where the surrounding loop or the new table provides them, since the strict and the lenient mode differ in how values are checked and should not differ in whether a bit is needed. The intent test stays with CDM_MODE_CHECK, as its subject is which build's bit counts. What still has to be confirmed by running is that the paper adjustment leaves the destination alone when no paper bit is given; the documented rule says so, and if it does not hold, the new paper checks are where it will show.

@@ -1,6 +1,6 @@
 // Merging DEVMODEs on the compiled sample models: round trips, values the
-// checks refuse, the paper search against the spooler's forms, and the
-// adjustment steps.
+// checks refuse or the source does not mark in its dmFields, the paper search
+// against the spooler's forms, and the adjustment steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,10 @@
     ASSERT_TRUE(set(0x007, f, nullptr, 2));  // landscape: taken
     ASSERT_TRUE(set(0x012, f, nullptr, 7));  // no such collate value: refused
     ASSERT_TRUE(set(0x010, f, nullptr, 2));
+    // Legal, by number and by dimensions, but without any paper bit in the mask: ignored.
+    ASSERT_TRUE(set(0x008, f, nullptr, 5));
+    ASSERT_TRUE(set(0x00a, f, nullptr, 2159));
+    ASSERT_TRUE(set(0x009, f, nullptr, 3556));
     // A recognisable filler over the private part: had the merge copied from it, the text of
     // setting 0x103 would no longer match the default.
     std::memset(f + 220, 0x5A, 1360);
@@ -106,6 +110,9 @@
     EXPECT_EQ(value(0x012, d, b.pd.data()), value(0x012, def_.dm.data(), def_.pd.data()));
     EXPECT_EQ(value(0x010, d, b.pd.data()), 2u);
     EXPECT_EQ(text(0x103, d, b.pd.data()), text(0x103, def_.dm.data(), def_.pd.data()));  // private part kept
+    // The unmarked paper changes neither the number nor the form name.
+    EXPECT_EQ(value(0x008, d, b.pd.data()), value(0x008, def_.dm.data(), def_.pd.data()));
+    EXPECT_EQ(text(0x013, d, b.pd.data()), text(0x013, def_.dm.data(), def_.pd.data()));
     DWORD fields = value(0x006, d, b.pd.data());
     EXPECT_TRUE(fields & DM_ORIENTATION);
     EXPECT_TRUE(fields & DM_COPIES);  // the destination's own bit stays
@@ -117,6 +124,40 @@
   // A null destination or null printer data, unlike a null source, makes the call return 0.
   EXPECT_EQ(cdm_ModifyDevmode(h, nullptr, b.dm.data(), b.pd.data(), printer_, CDM_MODE_CHECK), 0);
   EXPECT_EQ(cdm_ModifyDevmode(h, b.dm.data(), b.dm.data(), nullptr, printer_, CDM_MODE_CHECK), 0);
+}
+
+// A foreign value counts only with its dmFields bit: the marked fields are
+// taken, the others stay as the destination had them.
+TEST_F(Merge, AForeignFieldIsTakenOnlyWhenItIsMarked) {
+  CdddHandle* h = start("c35");
+  ASSERT_TRUE(h);
+  // Values the checks take, so one that does not arrive was left out for its missing bit.
+  struct {
+    DWORD field;
+    WORD id;
+    DWORD given;
+  } settings[] = {{DM_ORIENTATION, 0x007, 2}, {DM_COPIES, 0x00c, 2}, {DM_DUPLEX, 0x010, 2}};
+  // A bit alone shows that it admits its own field and no other.
+  const DWORD masks[] = {0, DM_ORIENTATION, DM_COPIES, DM_DUPLEX, DM_ORIENTATION | DM_COPIES | DM_DUPLEX};
+  for (WORD mode : {CDM_MODE_CHECK, CDM_MODE_LENIENT}) {
+    for (DWORD marked : masks) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " fields " << marked);
+      Buffers b = def_;
+      Buffers foreign;
+      BYTE* f = foreign.dm.data();
+      ASSERT_TRUE(set(0x002, f, nullptr, 0x401));
+      ASSERT_TRUE(set(0x004, f, nullptr, 220));
+      ASSERT_TRUE(set(0x006, f, nullptr, marked));
+      // The source holds all the values every time; only the mask differs.
+      for (const auto& s : settings) ASSERT_TRUE(set(s.id, f, nullptr, s.given));
+      ASSERT_EQ(cdm_ModifyDevmode(h, b.dm.data(), f, b.pd.data(), printer_, mode), 1);
+      for (const auto& s : settings) {
+        SCOPED_TRACE(s.id);
+        const DWORD before = value(s.id, def_.dm.data(), def_.pd.data());
+        EXPECT_EQ(value(s.id, b.dm.data(), b.pd.data()), (marked & s.field) ? s.given : before);
+      }
+    }
+  }
 }
 
 // A foreign DEVMODE that gives its paper by dimensions as well as by number:
@@ -142,6 +183,14 @@
       // DEVMODE sizes are in tenths of a millimetre: 2159 by 3556 is 215.9 by 355.6 mm.
       ASSERT_TRUE(set(0x00a, f, nullptr, 2159));  // Legal's width and length
       ASSERT_TRUE(set(0x009, f, nullptr, 3556));
+      // The same paper without its bits leaves the destination's. Both sides are copies, so the
+      // marked merge below does not depend on this one.
+      Buffers kept = def_;
+      std::vector<BYTE> unmarked = foreign.dm;
+      ASSERT_TRUE(set(0x006, unmarked.data(), nullptr, 0));
+      ASSERT_EQ(cdm_ModifyDevmode(h, kept.dm.data(), unmarked.data(), kept.pd.data(), printer_, mode), 1);
+      EXPECT_EQ(value(0x008, kept.dm.data(), nullptr), 9u);
+      EXPECT_EQ(text(0x013, kept.dm.data(), nullptr), text(0x013, def_.dm.data(), nullptr));
       ASSERT_EQ(cdm_IsDevmode(h, f, b.pd.data()), 0);
       ASSERT_EQ(cdm_ModifyDevmode(h, b.dm.data(), f, b.pd.data(), printer_, mode), 1);
       EXPECT_EQ(value(0x008, b.dm.data(), nullptr), 5u);
@@ -303,17 +352,19 @@
     ASSERT_TRUE(set(0x002, f, nullptr, 0x400));
     ASSERT_TRUE(set(0x004, f, nullptr, 220));
     ASSERT_TRUE(set(0x017, f, nullptr, 2));
-    // The other build's intent bit alone: the intent is not taken.
     const DWORD other = c.intentBit == DM_ICMINTENT ? 0x04000000 : DM_ICMINTENT;
-    ASSERT_TRUE(set(0x006, f, nullptr, other));
     const DWORD before = value(0x017, b.dm.data(), b.pd.data());
     // The default must differ from the source's 2, or a refused and an accepted intent would look
     // alike.
     ASSERT_NE(before, 2u);
-    ASSERT_EQ(cdm_ModifyDevmode(h, b.dm.data(), f, b.pd.data(), printer_, CDM_MODE_CHECK), 1);
-    EXPECT_EQ(value(0x017, b.dm.data(), b.pd.data()), before);
-    // Only the mask changes between the two merges, so the bit alone explains the different
-    // result.
+    // No bit at all, then the other build's intent bit alone: the intent is not taken.
+    for (DWORD mask : {(DWORD)0, other}) {
+      SCOPED_TRACE(mask);
+      ASSERT_TRUE(set(0x006, f, nullptr, mask));
+      ASSERT_EQ(cdm_ModifyDevmode(h, b.dm.data(), f, b.pd.data(), printer_, CDM_MODE_CHECK), 1);
+      EXPECT_EQ(value(0x017, b.dm.data(), b.pd.data()), before);
+    }
+    // Only the mask changes between the merges, so the bit alone explains the different result.
     ASSERT_TRUE(set(0x006, f, nullptr, c.intentBit));
     ASSERT_EQ(cdm_ModifyDevmode(h, b.dm.data(), f, b.pd.data(), printer_, CDM_MODE_CHECK), 1);
     EXPECT_EQ(value(0x017, b.dm.data(), b.pd.data()), 2u);
